The writer tests follow a price adjustment to its stored result for multiplication alone. Division is posted just to be refused, while addition and subtraction are not posted at all, so a wrong result from any of these three would go unnoticed. Deleting the lines of a date range has no test either. Please cover the result of all four operations, including ranges that take in the last line or reach past the file, and deletion by date range, including for a ticker that is not listed. Also cover more refused adjustments, and check all remaining closes after a change.

The weak spot is in DeleteDatesAndAdjustPrices. Its one successful adjustment uses operation 1 with operand 2.0 on days 1 and 2, and afterwards it looks at three closes and one open. The header of CQuotesDBProcessor documents four operations: 1 multiplies, 2 adds, 3 divides and 4 subtracts. If addition and subtraction were swapped, or if subtraction ran the wrong way round, this test would still pass.

The checks after that adjustment also stop short of the end of the file. The lines at index 0, 1 and 2 are compared with 10, 22 and 24, but the lines of days 3 and 4 are not read. An adjustment that ran past the end of its range would change those closes to 26 and 28, and the present checks would accept it. The deletion that follows has a similar gap: it checks a count of 3 and the summary, but not which three lines are left in the file.

Both gaps need the same thing, which is the whole list of closes in date order. I put a small helper, Closes, into the fixture. It calls Lines and collects the close of each line as a double. One comparison of vectors then covers the values, the order and the number of lines, and a failure prints both lists. I prefer that to more checks on single indexes, because an index check says nothing about lines it does not name and is unsafe when the file has fewer lines than expected.

For the existing adjustment the expected list is 10, 22, 24, 13, 14. The two lines in the range are doubled and the other three keep their closes. After days 4 and 0 are deleted, the list has to be 22, 24, 13. All the present checks stay as they are, since the open outside the mask and the summary are separate facts that the closes do not show.

The operations get a table of their own in a new fixture test. I do not want to extend the existing sequence, because every further step there would build on the closes left by the step before, and one wrong result would make all later ones fail as well. In the table each case makes a fresh file of four lines with closes 10 to 13, posts one adjustment and deletes the file again. A failure then points to one operation and one range.

The division case shows what this gains. It divides days 0 and 1 by 4.0, so the closes 10 and 11 must become 2.5 and 2.75, while 12 and 13 stay. Today no division reaches a stored value, so code that multiplied here and stored 40 and 44 would not be noticed. With the table, the list 2.5, 2.75, 12, 13 is compared directly and such a result fails.

I choose operands whose results are exact. BPrice holds a value scaled by 100000, so 2.5 is 250000 and 2.75 is 275000, both whole numbers that a double represents exactly. The same holds for adding 1.5 and subtracting 0.5. Comparing plain doubles is therefore safe here, and it matches the existing checks, which already compare GetDouble with literal values.

The ranges are varied together with the operations. One covers every line, one ends on the last line, one starts on the first, and one holds a single day, which pins that both ends are included. The fifth case runs from day -3 to day 9, so neither end falls on a line, and all four closes must grow by 1. An adjustment that demanded an exact match for its limits would fail there.

Each case also checks the parts that an adjustment must leave alone. The mask is kQuoteFieldClose, so every open must still be 10 plus the line's day, and every volume must still be 1000. ExpectSummaryMatchesFile matters more in this table than it would after the existing adjustment: three of the five cases change both the last and the previous line, and the summary record keeps copies of those closes.

For deletion by range I use DeleteDateRange, which according to its header takes the dates of the file's lines between two limits and sends them through DeleteDates. The reply should therefore carry kQuotesDBDeleteDates, and the subscriber should get the single 4030 event that the existing deletion already expects. On a file with closes 10 to 14, a range of days 1 to 3 must leave 10 and 14. Ranges that begin before the first line or end after the last one must remove just the lines they contain.

One behaviour of this call is easy to get wrong in a test. Errors in opening the file reach the caller directly, so an unlisted ticker gives an exception instead of a reply. Waiting on the queue would then only run into the timeout. The new test uses its own ticker after the last case has deleted the file, expects a BException with kTickerNotListed, and checks that no event was raised.

The table of refused requests is the right home for a few more adjustments, because its loop already compares the bytes of the file before and after. It has a range that starts at date 0, but none that ends there. It also tries a range beyond the last line, but none before the first, where the search for lines comes up empty at the other end. I include both, and a divisor of exactly 0 next to the one that merely rounds to 0. The range before the first line should answer kQuoteNothingChanged, like the other range without lines, and the other two should answer kQuoteRequestInvalid.

ApplyPriceOperation is a public static function, so its arithmetic can also be tested without a file or the task. A short table takes 12.5 and 2 through the four operations and expects 25, 14.5, 6.25 and 10.5. It also pins the documented rule that any other operation leaves the value unchanged, using 0 and 5. I keep that rule at this level and do not post such a request, because the reply that the writer gives in that case is not something its header settles.

That test does not need the WriterTest fixture, so the comment at the top, which says that two tests do without it, has to speak of three and name the new one. Everything else is confined to tests, and the writer itself keeps its behaviour. If one of the new expectations fails, it should be treated as a disagreement with the documented behaviour of the request, and the expected value should not simply be adapted to it.

@@ -3,8 +3,9 @@
  * events, the quote file on disk and the summary record. A test posts a request with mQueue, calls
  * Wait for its reply and then looks at events and files; a reply that is not waited for would be
  * taken by the next Wait and judged as the wrong one. The WriterTest fixture owns the ticker,
- * queue and event subscription that its helpers share. Two tests do without it: one appends to a
- * byte buffer through QFileAppendHandle, the other calls RunAnsweredOnce directly.
+ * queue and event subscription that its helpers share. Three tests do without it: one appends to a
+ * byte buffer through QFileAppendHandle, the others call ApplyPriceOperation and RunAnsweredOnce
+ * directly.
  */
 #include "quotes/CQuotesDBProcessor.h"
 
@@ -142,6 +143,17 @@
     {
         const QFileReadHandle file(mTicker);
         return file->lines.Clone();
+    }
+
+    // The closes of all lines in date order. Comparing the whole list also shows a line too many,
+    // a line too few and a change outside the range of a request.
+    std::vector<double> Closes()
+    {
+        const CQuoteLineSeries lines = Lines();
+        std::vector<double> closes;
+        for (int32_t k = 0; k < lines.GetCount(); ++k)
+            closes.push_back(lines[k].close.GetDouble());
+        return closes;
     }
 
     // The VadovuRuroze summary must describe the file as it is on disk.
@@ -360,6 +372,9 @@
     const Case unchanged[] = {
         {"delete dates none of which exist", deleteDays({20, 21}), 0, {}},
         {"adjust from date 0", adjust(0, WriterDay(3), 1, 2.0), kQuoteRequestInvalid, {}},
+        {"adjust to date 0", adjust(WriterDay(0), 0, 1, 2.0), kQuoteRequestInvalid, {}},
+        {"divide by 0", adjust(WriterDay(0), WriterDay(4), 3, 0.0), kQuoteRequestInvalid, {}},
+        {"adjust a range before the first line", adjust(WriterDay(-3), WriterDay(-1), 1, 2.0), kQuoteNothingChanged, {}},
         {"adjust with last before first", adjust(WriterDay(3), WriterDay(1), 1, 2.0), kQuoteRequestInvalid, {}},
         {"adjust a range without lines", adjust(WriterDay(10), WriterDay(12), 1, 2.0), kQuoteNothingChanged, {}},
         {"divide by an operand that rounds to 0",
@@ -386,6 +401,7 @@
     EXPECT_EQ(22.0, adjusted[1].close.GetDouble());
     EXPECT_EQ(24.0, adjusted[2].close.GetDouble());
     EXPECT_EQ(11.0, adjusted[1].open.GetDouble());   // outside the mask
+    EXPECT_EQ((std::vector<double>{10, 22, 24, 13, 14}), Closes());
 
     // Removes the last and the first line, given out of order, and leaves days 1 to 3. Both ends
     // of the file move, so the summary's first, previous and last lines all have to be renewed.
@@ -393,7 +409,95 @@
     EXPECT_EQ(0, Wait().errorCode);
     EXPECT_EQ(std::vector<int32_t>{4030}, TakeEvents());
     EXPECT_EQ(3, Lines().GetCount());
+    EXPECT_EQ((std::vector<double>{22, 24, 13}), Closes());
     ExpectSummaryMatchesFile();
+}
+
+// Each case adjusts a fresh file of four lines with closes 10 to 13. The operands are chosen so that
+// every result is exact in units of 0.00001 and can be compared as a plain number.
+TEST_F(WriterTest, AdjustPricesByEachOperation)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t firstDay, lastDay;
+        int16_t operation;   // 1 multiply, 2 add, 3 divide, 4 subtract
+        double operand;
+        std::vector<double> closes;   // of all four lines afterwards
+    };
+    const Case cases[] = {
+        {"multiply every line", 0, 3, 1, 3.0, {30, 33, 36, 39}},
+        {"add to the last two lines", 2, 3, 2, 1.5, {10, 11, 13.5, 14.5}},
+        {"divide the first two lines", 0, 1, 3, 4.0, {2.5, 2.75, 12, 13}},
+        {"subtract on a single day", 1, 1, 4, 0.5, {10, 10.5, 12, 13}},
+        {"range reaching past both ends", -3, 9, 2, 1.0, {11, 12, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFile(4);
+        CQuotesDBProcessor::AdjustQuotes(mTicker, BDate(WriterDay(c.firstDay)), BDate(WriterDay(c.lastDay)),
+                                         kQuoteFieldClose, c.operation, BPrice::FromDouble(c.operand), mQueue);
+        const QuotesDBReplyRec reply = Wait();
+        EXPECT_EQ(kQuotesDBAdjustPrices, reply.message);
+        EXPECT_EQ(0, reply.errorCode);
+        EXPECT_EQ(std::vector<int32_t>{4040}, TakeEvents());
+        EXPECT_EQ(c.closes, Closes());
+        // The mask names the close alone, so the other values stay as MakeFile stored them.
+        const CQuoteLineSeries lines = Lines();
+        for (int32_t k = 0; k < lines.GetCount(); ++k) {
+            EXPECT_EQ(10.0 + k, lines[k].open.GetDouble());
+            EXPECT_EQ(1000.0, lines[k].volume.GetDouble());
+        }
+        ExpectSummaryMatchesFile();
+
+        CQuotesDBProcessor::DeleteQuoteFile(mTicker, mQueue);
+        ASSERT_EQ(0, Wait().errorCode);
+        TakeEvents();
+    }
+}
+
+// DeleteDateRange looks up the dates in the file and posts them through DeleteDates, so the reply
+// and the event are those of DeleteDates. The limits need not be dates of lines.
+TEST_F(WriterTest, DeleteDateRange)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t firstDay, lastDay;
+        std::vector<double> closes;   // of the lines that are left of 10 to 14
+    };
+    const Case cases[] = {
+        {"lines in the middle", 1, 3, {10, 14}},
+        {"a single day", 0, 0, {11, 12, 13, 14}},
+        {"from before the first line", -3, 1, {12, 13, 14}},
+        {"to after the last line", 3, 9, {10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFile(5);
+        CQuotesDBProcessor::DeleteDateRange(mTicker, BDate(WriterDay(c.firstDay)), BDate(WriterDay(c.lastDay)),
+                                            mQueue);
+        const QuotesDBReplyRec reply = Wait();
+        EXPECT_EQ(kQuotesDBDeleteDates, reply.message);
+        EXPECT_EQ(0, reply.errorCode);
+        EXPECT_EQ(std::vector<int32_t>{4030}, TakeEvents());
+        EXPECT_EQ(c.closes, Closes());
+        ExpectSummaryMatchesFile();
+
+        CQuotesDBProcessor::DeleteQuoteFile(mTicker, mQueue);
+        ASSERT_EQ(0, Wait().errorCode);
+        TakeEvents();
+    }
+
+    // The ticker is no longer listed. The file is opened by the caller, so the error is thrown here
+    // and no reply may be waited for.
+    try {
+        CQuotesDBProcessor::DeleteDateRange(mTicker, BDate(WriterDay(0)), BDate(WriterDay(4)), mQueue);
+        ADD_FAILURE() << "an unlisted ticker was accepted";
+    } catch (const BException& e) {
+        EXPECT_EQ(kTickerNotListed, e.GetCode());
+    }
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 // Each step passes the current spec and the wanted one, and the result of one step is the starting
@@ -522,6 +626,31 @@
     EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), other.begin()));
 }
 
+// The arithmetic behind AdjustQuotes, without a file: 12.5 is changed by 2 in every case.
+TEST(QuotePriceOperationTest, UnknownOperationsLeaveTheValue)
+{
+    struct Case
+    {
+        const char* name;
+        int16_t operation;
+        double result;
+    };
+    const Case cases[] = {
+        {"multiply", 1, 25.0},
+        {"add", 2, 14.5},
+        {"divide", 3, 6.25},
+        {"subtract", 4, 10.5},
+        {"below the known operations", 0, 12.5},
+        {"above the known operations", 5, 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BPrice result =
+            CQuotesDBProcessor::ApplyPriceOperation(c.operation, BPrice::FromDouble(12.5), BPrice::FromDouble(2));
+        EXPECT_EQ(c.result, result.GetDouble());
+    }
+}
+
 // RunAnsweredOnce turns whatever the work does into one call of the answer function: code 0 for
 // success, a BException's own code, -108 for memory, and -29297 for anything else, even a thrown
 // int. Someone waiting for a reply is therefore not left waiting.
